The slider and scrollbar widget tests cover only part of a pointer gesture. The scrollbar drags start from an unscrolled target and move down, and the thumb is only checked at its minimum length. Nothing checks that letting go of the button ends a drag, or that a drag begun on a slider's track keeps reporting. The two fixtures also carry their own copies of the code that moves the pointer. Please cover those gestures for both widgets, with both fixtures driving the pointer in the same way. Existing checks must stay as strict as they are.

I start from what the drag tests pin down today. In `DraggingTheThumbScrollsTheTarget` the pointer goes down at y = 5 on an unscrolled thumb, moves to 15 and then to 500. The expected offsets are 50 and then 150. The bordered and zoomed variants also make one downward move from the top. These are good checks of the proportion between thumb travel and scroll, but they share one starting state.

That shared state hides a whole class of mistake. Suppose the drag code computed the scroll from the pointer's distance alone and forgot the scroll the target already had. With a start of 0, a move of 10 out of 30 units of travel gives 50 out of 150 either way, so the present checks would pass. The first user to grab a half-scrolled thumb would see the content jump.

The thumb's length has a similar gap. `ThumbKeepsItsMinimumAndFollowsTheScroll` expects a height of 20, because 50 × 50/200 is 12.5 and the minimum wins. A bar that always used its minimum length would satisfy that line. I want one case where the visible share itself decides the length.

On the slider side, `TrackPressSnapsAndTheValueIsLeftToTheProgram` presses at x = 80 and releases at the same place. The header of the slider module says that a drag of the track triggers `SliderValueChange` too, so moving on after a snapping press deserves a check. For both widgets, a released button should also end the gesture, and a pointer that moves afterwards should change nothing.

Before adding cases I look at how the fixtures drive the pointer. `SliderApp::frame` and `ScrollbarApp::at` have the same body: clear the button edges, press or release the left button if asked, set the position, and update once. They differ in name and in whether `press` has a default. More gestures on top of two copies would make it easy for them to drift apart, so I move the driver into a common base, `PointerApp`, which both fixtures derive from.

The base takes the scale factor as a constructor argument, because the slider fixture uses a viewport scale of 2 and the scrollbar fixture a scale of 1. Both values have to survive the move, since they are part of what the existing tests exercise. The base also owns `app`, so `app` is constructed before the derived constructors spawn anything, and it is destroyed after the derived members, including the `reported` vector that the slider's observer writes to.

I keep the name `frame` and its defaulted `press`, since a move with the button held then reads as `frame({105, 15})` with no empty braces. The scrollbar tests have to change their calls from `at` to `frame`, but their coordinates and expectations stay as they are. The alternative is to leave `at` as a thin forwarder in `ScrollbarApp`. That would keep two names for one action, which is the awkwardness I want to remove.

For the track drag, the track is 110 wide with a 10-wide thumb, so the pointer's ratio is (x − 5)/100. A press at 80 gives 0.75, which lands on 80 with a step of 10. Moving on to 35 gives 0.3, which is 30. The new case therefore expects the reports 80 and 30. I choose 35 because it falls exactly on a step and differs from the slider's stored value of 50, so the check does not depend on how a report equal to the stored value is treated.

For the slider's release, the pointer goes down on the thumb at 5, moves to 30, lets go there, and then moves to 80. The move to 30 is a ratio of 0.25, or 25, which the step turns into 30, just as in the neighbouring thumb drag test. If the drag survived the release, the move to 80 would add a second report of 80. The expected list holds the single value 30.

For the scrollbar I add a `scroll_to` helper, because placing a thumb after an outside scroll change takes two frames: the thumb is placed from the last layout, before the new one runs. The minimum-length test already has exactly that sequence for an offset of 75, so it can use the helper too. A small `scroll()` accessor reads the position that layout applied. That is what the user sees, and it is the value that `ComputedNode` documents as clamped.

The visible-share case reduces the content from 200 to 100, so the fixture has to remember the content entity. The thumb should then be 50 × 50/100 = 25 long, above the minimum of 20. With a scroll of 20 out of 50 it sits at 10 out of 25. Grabbing it at 15 and moving to 20 is 5 out of 25 units of travel, or 10 out of 50 units of scroll, so the target ends at 30 and the thumb at 15.

The backwards case starts at a scroll of 75, where the thumb covers 15 to 35. Grabbing at 20 and moving to 10 takes back 50 of the 150, which leaves 25 and a thumb top of 5. The faulty calculation I described above would ask for −50 here and end at 0, so this case catches it. Moving on to y = −100 must then stop at 0, which mirrors the existing check at the bottom end.

The scrollbar's release case drags from 5 to 15, lets go, and moves to 30. The scroll has to stay at 50 and the thumb at 10. A drag that went on would put the target at 125, so the difference is unmistakable. In the new scrollbar cases I run one extra update before reading the thumb, because its placement follows the layout by a frame.

I deliberately leave some behaviour out. I do not test what happens when the pointer overshoots an end and comes back within the same drag, or what the thumb looks like when all the content fits. The headers do not state either one, and a test should not turn a guess into a requirement. All the lengths and offsets in the new cases are whole numbers, so pixel rounding in the layout should not affect them.

@@ -37,12 +37,29 @@
     EXPECT_FLOAT_EQ(empty_range.ratio(), 0.0f);
 }
 
+// An interface in a 400 × 400 viewport, worked with the pointer.
+struct PointerApp : ::testing::Test {
+    explicit PointerApp(float scale_factor) {
+        app.add_plugin(UiPlugin{});
+        app.insert_resource(UiViewport{{400, 400}, scale_factor});
+    }
+    World& w() { return app.world(); }
+    // One frame with the pointer at `pos`. `press`: the left button goes
+    // down (true) or up (false) in it; without it the button stays as it is.
+    void frame(Vec2 pos, std::optional<bool> press = {}) {
+        auto& buttons = w().resource_mut<input::ButtonInput<MouseButton>>()->edit();
+        buttons.clear();
+        if (press) *press ? buttons.press(MouseButton::Left) : buttons.release(MouseButton::Left);
+        w().resource_mut<UiPointerInput>()->edit().position = pos;
+        app.update();
+    }
+    App app;
+};
+
 // A 110 × 10 slider at (0, 0) with a 10-wide thumb: the thumb's centre
 // travels from x = 5 to x = 105.
-struct SliderApp : ::testing::Test {
-    SliderApp() {
-        app.add_plugin(UiPlugin{});
-        app.insert_resource(UiViewport{{400, 400}, 2.0f});
+struct SliderApp : PointerApp {
+    SliderApp() : PointerApp(2.0f) {
         Node track;
         track.width = Val::px(110);
         track.height = Val::px(10);
@@ -59,15 +76,6 @@
         });
         app.update();
     }
-    World& w() { return app.world(); }
-    void frame(Vec2 pos, std::optional<bool> press = {}) {
-        auto& buttons = w().resource_mut<input::ButtonInput<MouseButton>>()->edit();
-        buttons.clear();
-        if (press) *press ? buttons.press(MouseButton::Left) : buttons.release(MouseButton::Left);
-        w().resource_mut<UiPointerInput>()->edit().position = pos;
-        app.update();
-    }
-    App app;
     Entity slider, thumb;
     std::vector<float> reported;
 };
@@ -87,6 +95,12 @@
     EXPECT_EQ(reported, (std::vector<float>{60, 40}));
 }
 
+TEST_F(SliderApp, TrackDragGoesOnReportingAfterTheSnap) {
+    frame({80, 5}, true);  // ratio 0.75
+    frame({35, 5});        // ratio 0.3
+    EXPECT_EQ(reported, (std::vector<float>{80, 30}));
+}
+
 TEST_F(SliderApp, ThumbDragReportsEachNewValue) {
     frame({5, 5}, true);  // on the thumb at the left end: no report
     frame({30, 5});
@@ -102,11 +116,17 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(SliderApp, ReleaseEndsTheThumbDrag) {
+    frame({5, 5}, true);
+    frame({30, 5});
+    frame({30, 5}, false);
+    frame({80, 5});  // the button is up: no report
+    EXPECT_EQ(reported, (std::vector<float>{30}));
+}
+
 // A 50-high scroll node holding 200 of content, with a 50-high scrollbar.
-struct ScrollbarApp : ::testing::Test {
-    ScrollbarApp() {
-        app.add_plugin(UiPlugin{});
-        app.insert_resource(UiViewport{{400, 400}, 1.0f});
+struct ScrollbarApp : PointerApp {
+    ScrollbarApp() : PointerApp(1.0f) {
         Node row;
         Entity root = w().spawn(row);
         Node view;
@@ -118,7 +138,8 @@
         Node tall;
         tall.height = Val::px(200);
         tall.flex_shrink = 0;
-        add_child(w(), target, w().spawn(tall));
+        content = w().spawn(tall);
+        add_child(w(), target, content);
         Node bar_node;
         bar_node.width = Val::px(10);
         bar_node.height = Val::px(50);
@@ -131,38 +152,73 @@
         add_child(w(), root, bar);
         for (int i = 0; i < 2; ++i) app.update();
     }
-    World& w() { return app.world(); }
-    void at(Vec2 p, std::optional<bool> press) {
-        auto& buttons = w().resource_mut<input::ButtonInput<MouseButton>>()->edit();
-        buttons.clear();
-        if (press) *press ? buttons.press(MouseButton::Left) : buttons.release(MouseButton::Left);
-        w().resource_mut<UiPointerInput>()->edit().position = p;
-        app.update();
-    }
+    // Scrolls the target past the bar. The thumb is placed from the last
+    // layout, so it follows on the second frame.
+    void scroll_to(float y) {
+        w().insert(target, ScrollPosition{{0, y}});
+        app.update();
+        app.update();
+    }
+    // The scroll position the last layout applied.
+    float scroll() { return w().get<ComputedNode>(target)->scroll_position.y; }
     float thumb_top() { return w().get<Node>(thumb)->top.value; }
     float thumb_height() { return w().get<Node>(thumb)->height.value; }
-    App app;
-    Entity target, bar, thumb;
+    Entity target, content, bar, thumb;
 };
 
 TEST_F(ScrollbarApp, ThumbKeepsItsMinimumAndFollowsTheScroll) {
     EXPECT_FLOAT_EQ(thumb_height(), 20);  // 50 × 50/200 = 12.5, below the minimum
     EXPECT_FLOAT_EQ(thumb_top(), 0);
-    w().insert(target, ScrollPosition{{0, 75}});
-    app.update();
-    app.update();
+    scroll_to(75);
     EXPECT_FLOAT_EQ(thumb_top(), 15);  // (50 − 20) × 75/150
 }
 
 TEST_F(ScrollbarApp, DraggingTheThumbScrollsTheTarget) {
-    at({105, 5}, true);
-    at({105, 15}, {});  // 10 of 30 thumb travel = 50 of 150 scroll
+    frame({105, 5}, true);
+    frame({105, 15});  // 10 of 30 thumb travel = 50 of 150 scroll
     ASSERT_NE(w().get<ScrollPosition>(target), nullptr);
     EXPECT_FLOAT_EQ(w().get<ScrollPosition>(target)->offset.y, 50);
-    at({105, 500}, {});
+    frame({105, 500});
     EXPECT_FLOAT_EQ(w().get<ScrollPosition>(target)->offset.y, 150);
     app.update();
     EXPECT_FLOAT_EQ(w().get<ComputedNode>(target)->scroll_position.y, 150);
+}
+
+TEST_F(ScrollbarApp, ThumbAboveItsMinimumShowsTheVisibleShare) {
+    w().get_mut<Node>(content)->edit().height = Val::px(100);
+    app.update();
+    app.update();
+    EXPECT_FLOAT_EQ(thumb_height(), 25);  // 50 × 50/100
+    scroll_to(20);
+    EXPECT_FLOAT_EQ(thumb_top(), 10);  // (50 − 25) × 20/50
+    frame({105, 15}, true);
+    frame({105, 20});  // 5 of 25 thumb travel = 10 of 50 scroll
+    app.update();
+    EXPECT_FLOAT_EQ(scroll(), 30);
+    EXPECT_FLOAT_EQ(thumb_top(), 15);
+}
+
+TEST_F(ScrollbarApp, DraggingBackGoesOnFromTheScrollAndStopsAtTheTop) {
+    scroll_to(75);  // the thumb lies from 15 to 35
+    frame({105, 20}, true);
+    frame({105, 10});  // 10 of 30 thumb travel back = 50 of 150 scroll
+    app.update();
+    EXPECT_FLOAT_EQ(scroll(), 25);
+    EXPECT_FLOAT_EQ(thumb_top(), 5);
+    frame({105, -100});
+    app.update();
+    EXPECT_FLOAT_EQ(scroll(), 0);
+    EXPECT_FLOAT_EQ(thumb_top(), 0);
+}
+
+TEST_F(ScrollbarApp, ReleaseEndsTheThumbDrag) {
+    frame({105, 5}, true);
+    frame({105, 15});
+    frame({105, 15}, false);
+    frame({105, 30});  // the button is up: the thumb stays
+    app.update();
+    EXPECT_FLOAT_EQ(scroll(), 50);
+    EXPECT_FLOAT_EQ(thumb_top(), 10);
 }
 
 // A bar with borders: the thumb travels its content box, so a drag moves
@@ -174,8 +230,8 @@
     w().mark_changed<Node>(bar);
     app.update();
     app.update();
-    at({105, 10}, true);
-    at({105, 20}, {});  // 10 of 30 thumb travel = 50 of 150 scroll
+    frame({105, 10}, true);
+    frame({105, 20});  // 10 of 30 thumb travel = 50 of 150 scroll
     ASSERT_NE(w().get<ScrollPosition>(target), nullptr);
     EXPECT_FLOAT_EQ(w().get<ScrollPosition>(target)->offset.y, 50);
     app.update();
@@ -189,8 +245,8 @@
     w().insert_resource(UiScale{2});
     app.update();
     app.update();
-    at({210, 10}, true);  // the bar is 100 window pixels high, its thumb 40
-    at({210, 30}, {});    // 20 window pixels = 10 of 30 thumb travel = 50 of 150 scroll
+    frame({210, 10}, true);  // the bar is 100 window pixels high, its thumb 40
+    frame({210, 30});        // 20 window pixels = 10 of 30 thumb travel = 50 of 150 scroll
     ASSERT_NE(w().get<ScrollPosition>(target), nullptr);
     EXPECT_FLOAT_EQ(w().get<ScrollPosition>(target)->offset.y, 50);
     app.update();
